Every channel of a ramp built by KmPalRampBlock rises from 0 to 255. A ramp from white to black, or one that runs from blue to red, needs a specially prepared lookup table. Let a caller ask through flags for any switched-on channel to fall from 255 to 0: bit 3 for red, bit 4 for green, bit 5 for blue. A falling channel should hold the same levels as a rising one, in reverse order. Those three bits are ignored today, so only callers that already set them would notice. Palettes made by kind stay as they are.

KmPalRampBlock computes one value per entry, v = i * 255 / (n - 1), and hands it to PutEntry for each channel whose bit is set in flags, or 0 for a channel whose bit is clear. Because all three channels share v and v grows with i, every channel that is on rises from 0 to 255. Nothing in flags can change that: only bits 0, 1 and 2 are tested, and the rest are silently ignored.

The one way round this today is the lookup table. A caller can fill a 256-byte part with descending values and get a falling channel. That is awkward for two reasons. A caller that already has a table for colour correction has to compose the two. Also, PutEntry maps a switched-off channel too, so a descending part given for a channel that is off turns its 0 into 255 and lights it up. The direction belongs to the ramp, not to the table.

I want the direction to be per channel rather than one switch for the whole ramp. A single switch would give white or another single colour to black and nothing more, while a direction per channel also gives two-colour ramps, where one channel falls as another rises. It costs no more, because the on bits are already per channel. The natural layout is the same three bits moved up by three: 8 for falling red, 16 for falling green and 32 for falling blue. One shift, RAMP_FALL_SHIFT, then expresses the relation for all of them.

A separate function or an extra parameter would be the other route, but both would need the header and the exporting code to change. The export in palexports.cpp already passes its flags to KmPalRampBlock, so new bits in that word fit the existing signature. The header describes only bits 0 to 2 of flags, so the comment beside the new constants has to say what the next three bits mean.

There are two ways to compute the falling level, and they differ. Taking 255 - v is the obvious one, but the division truncates, so the result is not the rising ramp read backwards. With three entries the rising levels are 0, 127 and 255; subtracting gives 255, 128 and 0, whereas counting the index from the far end gives 255, 127 and 0. I choose the second, so that a falling ramp contains exactly the levels of the rising one. That also holds after a table is applied, since PutEntry maps the same inputs in reverse order, and a table prepared for the rising ramp can be used unchanged.

The calculation is now per channel, so it moves into a small helper, RampLevel, which takes the entry index, the count, the flags and the channel's bit. It returns 0 first if the channel is off, and only then looks at the direction. A falling bit without its on bit therefore has no effect: flags of 8 alone still give zeros in all channels before any table, as they do today. Bits 6 and above remain ignored. I do not refuse them, because a ramp call carrying stray high bits succeeds today and there is no reason to break it.

Take four entries with flags 37, which is red on, blue on and blue falling. Under the present code bit 5 is ignored and the entries are (0, 0, 0), (85, 0, 85), (170, 0, 170) and (255, 0, 255), a ramp from black to magenta. With the new helper they become (0, 0, 255), (85, 0, 170), (170, 0, 85) and (255, 0, 0), a ramp from blue to red. With three entries and flags 63, the present code gives grays 0, 127 and 255, and the new code gives 255, 127 and 0.

The index arithmetic is safe. KmPalRampBlock refuses n below 2 before it reaches the loop, so n - 1 is never zero, and i stays below n, so n - 1 - i cannot wrap. The smallest ramp, two entries, gives 255 and 0 when falling. The level never exceeds 255, so the cast to BYTE loses nothing.

KmPalKindBlock passes a bare 7 for its black and white palette and for its gray ramps. Its comment says that flags 7 gives all three channels the same value, but with a direction in the same word it should also say that they all rise. I give 7 the name RAMP_GRAY and use it in those calls, so it is plain that no falling bit is set. The value is the same, and the palettes made by kind do not change.

A test should pin the four-entry blue to red ramp and the three-entry falling gray, because the middle 127 separates reversing the index from subtracting. It should also check that a falling bit on a switched-off channel changes nothing, and that a falling channel with a table equals the rising one with that table, read backwards. Ramps that use only bits 0 to 2 take the same formula as before, so checks on them should hold.

@@ -7,6 +7,18 @@
 
 /* Places of the palette error records. */
 enum { PLACE_KIND = 2, PLACE_RAMP = 4, PLACE_CUBE = 5, PLACE_FIXED16 = 6 };
+
+/* The flags of a ramp. The low three bits switch its channels on; the same
+ * bits moved up by RAMP_FALL_SHIFT (8 red, 16 green, 32 blue) make a channel
+ * fall from 255 to 0 instead of rising. A falling bit has no effect on a
+ * channel that is off, and the bits above these six are ignored. */
+enum {
+  RAMP_RED = 1,
+  RAMP_GREEN = 2,
+  RAMP_BLUE = 4,
+  RAMP_GRAY = RAMP_RED | RAMP_GREEN | RAMP_BLUE,
+  RAMP_FALL_SHIFT = 3
+};
 
 /* The 16 colours of kind 3, red, green, blue. */
 static const BYTE kFixed16[16][3] = {
@@ -37,7 +49,8 @@
 }
 
 // With a table each channel looks in its own 256-byte part, so green 128 becomes lut[384]. A ramp
-// channel that is switched off arrives as 0 and is mapped too.
+// channel that is switched off arrives as 0 and is mapped too. A falling channel arrives with its
+// levels already in reverse order, so a table made for the rising ramp serves it unchanged.
 static void PutEntry(BYTE *e, BYTE r, BYTE g, BYTE b, const BYTE *lut) {
   e[0] = lut ? lut[r] : r;
   e[1] = lut ? lut[256 + g] : g;
@@ -97,6 +110,20 @@
   return block;
 }
 
+/* The level of entry i in one channel of a ramp of n entries (at least 2),
+ * before any table; channel is the channel's own bit in flags. */
+static BYTE RampLevel(unsigned i, unsigned n, WORD flags, unsigned channel) {
+  if (!(flags & channel))
+    return 0;
+  // Counting from the far end keeps the rising levels: three entries fall 255, 127, 0, where
+  // subtracting from 255 would put 128 in the middle.
+  if (flags & (channel << RAMP_FALL_SHIFT))
+    i = n - 1 - i;
+  // Truncates where CubeLevels rounds: three entries rise 0, 127, 255 here but 0, 128, 255
+  // there.
+  return (BYTE)(i * 255 / (n - 1));
+}
+
 HGLOBAL KmPalRampBlock(WORD n, const BYTE FAR *lut, WORD flags) {
   if (n < 2 || n > 256) {
     KmFail(KM_MOD_PALETTE, PLACE_RAMP, 3, KM_MSG_BADPARAM);
@@ -107,10 +134,8 @@
   if (!block)
     return 0;
   for (unsigned i = 0; i < n; i++) {
-    // Truncates where CubeLevels rounds: three entries give 0, 127, 255 here but 0, 128, 255
-    // there.
-    BYTE v = (BYTE)(i * 255 / (n - 1));
-    PutEntry(e + i * 4, (flags & 1) ? v : 0, (flags & 2) ? v : 0, (flags & 4) ? v : 0, lut);
+    PutEntry(e + i * 4, RampLevel(i, n, flags, RAMP_RED), RampLevel(i, n, flags, RAMP_GREEN),
+             RampLevel(i, n, flags, RAMP_BLUE), lut);
   }
   GlobalUnlock(block);
   return block;
@@ -130,14 +155,15 @@
 HGLOBAL KmPalKindBlock(short kind, const BYTE FAR *lut) {
   switch (kind) {
   case 1: return KmPalCubeBlock(6, 6, 6, lut);
-  // Flags 7 gives all three channels the same value, hence gray; two entries give just 0 and 255.
-  case 2: return KmPalRampBlock(2, lut, 7);
+  // RAMP_GRAY switches all three channels on and sets no falling bit, so they rise together from
+  // black to white; two entries give just 0 and 255.
+  case 2: return KmPalRampBlock(2, lut, RAMP_GRAY);
   case 3: return Fixed16Block(lut);
-  case 4: return KmPalRampBlock(256, lut, 7);
-  case 5: return KmPalRampBlock(128, lut, 7);
-  case 6: return KmPalRampBlock(64, lut, 7);
-  case 7: return KmPalRampBlock(32, lut, 7);
-  case 8: return KmPalRampBlock(16, lut, 7);
+  case 4: return KmPalRampBlock(256, lut, RAMP_GRAY);
+  case 5: return KmPalRampBlock(128, lut, RAMP_GRAY);
+  case 6: return KmPalRampBlock(64, lut, RAMP_GRAY);
+  case 7: return KmPalRampBlock(32, lut, RAMP_GRAY);
+  case 8: return KmPalRampBlock(16, lut, RAMP_GRAY);
   default:
     // PaletteFromBlock passes the 0 on without a record of its own, so this one stands.
     KmFail(KM_MOD_PALETTE, PLACE_KIND, 1, KM_MSG_BADPARAM);
